The level race benchmark writes out the same measurement code several times. Each wall-clock duration repeats its own chrono conversion, and the mean, p50, p99 and worst of a spread are listed by hand for the counters, the summary's header, its rows and the largest values at the end. Adding or renaming a statistic means matching changes in several places, and missing one gives a wrong column without any compile error. State each of these once and have the reports follow from it. Counter names, the printed summary and what is timed must stay as they are.

The benchmark reports two kinds of numbers, and the code for both is repeated. The first kind is wall-clock durations. The second kind is the spread of a set of samples, which has four statistics: `mean`, `p50`, `p99` and `worst`. Neither kind has one place that says how it is converted or which values belong to it, so each use spells it out again.

For durations, `Race` builds a `std::chrono::duration<double, ...>` and calls `count()` four times: for `setupMs`, for the `logicUs` sample, for the `frameUs` sample and for `raceMs`. Only the unit and the two time points differ. The expressions are long enough that the interesting part, which points are subtracted, is hard to pick out. That matters here, because `f1` is both the end of the logic's time and the start of the rest of the frame.

For spreads, the four statistics are declared in `Spread` and then listed again in three more places. `AddSpread` assigns four counters, the table header in `PrintSummary` names four columns, and each row formats four cells in the same order. The largest values are a further partial list, with four `std::max` statements that cover `p99` and `worst` for both clocks. The header and the rows also repeat the format string with its 36-character name column and its 14-character value columns. Nothing ties these lists together: if two cells of a row were swapped, the code would still compile and would print numbers under the wrong heading.

For durations I add a small template, `WallTime<Period>(from, to)`, where `to` defaults to `Clock::now()`. The default argument is evaluated at each call, so `WallTime<std::milli>(start)` reads the clock at the same point in the sequence as the present expression. The logic sample passes both `f0` and `f1`, so it takes no extra clock reading. The frame sample still reads the clock after the logic sample has been stored, exactly as now, so the measured intervals keep their boundaries.

For spreads I add a table, `kSpreadFields`, which pairs each statistic's name with a pointer to its member in `Spread`. The name serves both as the middle of the counter name and as the column heading, because the present code already uses the same four words for both. `AddSpread` becomes a loop over this table, and the header and rows go through one `PrintRow` helper that also loops over it. The order of the table is the present column order, so the table stays mean, p50, p99, worst.

An alternative is to turn `Spread` into an array indexed by an enum. I decide against it because the named members read well: the start of `SpreadOf` works with a plain aggregate, and the closing line of the summary wants `p99` and `worst` by name. Pointers to members keep those names and still allow a loop. A macro that generates the lists would also work, but it would be harder to read than a four-entry table and would gain nothing.

The `cell` lambda now takes a `Summary` and a pointer to a member, instead of two doubles. Each present call passes the same statistic from `logic` and from `logicCpu`, so the pairing is already a rule that the caller has to follow by hand. With the new parameters the lambda applies that rule itself, and a call cannot combine the p99 of one clock with the worst of the other. The closing line uses the same lambda with `&Spread::p99` and `&Spread::worst`.

The largest values come from a helper, `Raise`, which lifts each field of one spread to that of another where the other is greater. It is called once for the wall clock and once for the thread's clock. It also raises `mean` and `p50`, which the present code leaves at zero in `largest`. Those two are not printed, because the closing line reads only `p99` and `worst`, so this has no visible effect and saves a special case.

Take a race named `Legacy/a.mp3` whose `logic` spread is 120, 100, 450 and 1800 microseconds and whose `logicCpu` spread is 110, 95, 400 and 900. The present row prints `0.120 (0.110)`, `0.100 (0.095)`, `0.450 (0.400)` and `1.800 (0.900)`, each right-aligned in 14 characters after one space. `PrintRow` writes the name padded to 36 characters, then each cell with `" %14s"`, then the newline, which gives the same characters. The counters are equally unchanged: for the prefix `logic` the loop builds `logic_mean_us`, `logic_p50_us`, `logic_p99_us` and `logic_worst_us`.

Now add a second race with a logic p99 of 480 and a worst of 1500. The largest wall-clock p99 is 480 and the largest worst is 1800, so the closing line shows 0.480 and 1.800 outside the brackets, both before and after. With no race in the summary, the loop over `Summaries()` does not run, and the closing line shows zeros over 0 races as it does today. An empty sample vector still yields a spread of zeros from the early return in `SpreadOf`, and the counters then receive those zeros.

I leave one tempting spot alone. After each frame, `Race` searches all of `frameUs` with `std::max_element` to find out whether the latest frame is the worst. A running maximum would be simpler, but the search runs inside the interval that `raceMs` measures. Replacing it would therefore lower a reported number, and this work should not move any figure. It deserves its own change, where that shift can be stated openly.

The check that matters is a comparison of output. For fixed spreads, the header, a row and the closing line should match the present text character for character, and the set of counter names should be identical. Two races whose largest p99 and largest worst come from different races make a good case, since they show that the fields are raised independently. The timings themselves vary from run to run, so they cannot be compared exactly; for them it is enough to confirm that the clock is read at the same points.

@@ -45,6 +45,12 @@
     std::size_t crystals = 0;
 };
 
+// Wall time between two readings of the clock (up to now without a second one), in units of `Period`.
+template <class Period>
+double WallTime(Clock::time_point from, Clock::time_point to = Clock::now()) {
+    return std::chrono::duration<double, Period>(to - from).count();
+}
+
 double ThreadCpuUs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -59,7 +65,7 @@
     BenchSupport::OpenMenu();
     auto start = Clock::now();
     Logic::MusicalLevelLogic* level = BenchSupport::StartLevel(levelStateTemplate, track);
-    times.setupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.setupMs = WallTime<std::milli>(start);
     times.crystals = level->Judge()->MaxCrystalsCount();
     const double raceStart = Engine::Time::time();
     start = Clock::now();
@@ -72,12 +78,12 @@
         auto f1 = Clock::now();
         times.logicCpuUs.push_back(ThreadCpuUs() - c0);
         world.Frame(kFrame);
-        times.logicUs.push_back(std::chrono::duration<double, std::micro>(f1 - f0).count());
-        times.frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - f1).count());
+        times.logicUs.push_back(WallTime<std::micro>(f0, f1));
+        times.frameUs.push_back(WallTime<std::micro>(f1));
         if (times.frameUs.back() >= *std::max_element(times.frameUs.begin(), times.frameUs.end()))
             times.worstFrameAtSec = Engine::Time::time() - raceStart;
     }
-    times.raceMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.raceMs = WallTime<std::milli>(start);
     times.gameSeconds = Engine::Time::time() - raceStart;
     world.Reset();
     return times;
@@ -94,6 +100,25 @@
 struct Spread {
     double mean = 0, p50 = 0, p99 = 0, worst = 0;
 };
+
+// The statistics of a spread in the order they are reported; the name is part of the counter's name
+// and heads the summary's column.
+struct SpreadField {
+    const char* name;
+    double Spread::*value;
+};
+constexpr SpreadField kSpreadFields[] = {
+    {"mean", &Spread::mean},
+    {"p50", &Spread::p50},
+    {"p99", &Spread::p99},
+    {"worst", &Spread::worst},
+};
+
+// Raises each statistic of `largest` to that of `s` where `s` has the greater one.
+void Raise(Spread& largest, const Spread& s) {
+    for (const SpreadField& field : kSpreadFields)
+        largest.*field.value = std::max(largest.*field.value, s.*field.value);
+}
 
 Spread SpreadOf(std::vector<double> samples) {
     if (samples.empty()) return {};
@@ -107,10 +132,8 @@
 // Mean, median, 99th percentile and worst of `samples` as counters named `prefix`_...
 Spread AddSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
     const Spread s = SpreadOf(samples);
-    state.counters[prefix + "_mean_us"] = s.mean;
-    state.counters[prefix + "_p50_us"] = s.p50;
-    state.counters[prefix + "_p99_us"] = s.p99;
-    state.counters[prefix + "_worst_us"] = s.worst;
+    for (const SpreadField& field : kSpreadFields)
+        state.counters[prefix + "_" + field.name + "_us"] = s.*field.value;
     return s;
 }
 
@@ -137,28 +160,32 @@
     Summaries().push_back({std::move(race), logic, logicCpu});
 }
 
+// One line of the summary's table: the first column, then `textOf(field)` for each statistic.
+template <class TextOf>
+void PrintRow(const std::string& first, TextOf textOf) {
+    std::printf("%-36s", first.c_str());
+    for (const SpreadField& field : kSpreadFields) std::printf(" %14s", textOf(field).c_str());
+    std::printf("\n");
+}
+
 // One line per race in milliseconds, then the largest p99 and worst frame beside the goals.
 void PrintSummary() {
     std::printf("\nLevel logic per frame, ms (wall clock; the thread's own clock in brackets)\n");
-    std::printf("%-36s %14s %14s %14s %14s\n", "race", "mean", "p50", "p99", "worst");
+    PrintRow("race", [](const SpreadField& field) { return std::string(field.name); });
     Summary largest{"", {}, {}};
-    auto cell = [](double wall, double cpu) {
+    // One statistic of a race on both clocks.
+    auto cell = [](const Summary& s, double Spread::*value) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.3f (%.3f)", wall / 1000, cpu / 1000);
+        std::snprintf(text, sizeof text, "%.3f (%.3f)", s.logic.*value / 1000, s.logicCpu.*value / 1000);
         return std::string(text);
     };
     for (const Summary& s : Summaries()) {
-        std::printf("%-36s %14s %14s %14s %14s\n", s.race.c_str(), cell(s.logic.mean, s.logicCpu.mean).c_str(),
-                    cell(s.logic.p50, s.logicCpu.p50).c_str(), cell(s.logic.p99, s.logicCpu.p99).c_str(),
-                    cell(s.logic.worst, s.logicCpu.worst).c_str());
-        largest.logic.p99 = std::max(largest.logic.p99, s.logic.p99);
-        largest.logic.worst = std::max(largest.logic.worst, s.logic.worst);
-        largest.logicCpu.p99 = std::max(largest.logicCpu.p99, s.logicCpu.p99);
-        largest.logicCpu.worst = std::max(largest.logicCpu.worst, s.logicCpu.worst);
+        PrintRow(s.race, [&](const SpreadField& field) { return cell(s, field.value); });
+        Raise(largest.logic, s.logic);
+        Raise(largest.logicCpu, s.logicCpu);
     }
     std::printf("Largest p99 %s ms (goal under 0.5 ms), largest worst frame %s ms (goal under 2 ms), over %zu races\n",
-                cell(largest.logic.p99, largest.logicCpu.p99).c_str(),
-                cell(largest.logic.worst, largest.logicCpu.worst).c_str(), Summaries().size());
+                cell(largest, &Spread::p99).c_str(), cell(largest, &Spread::worst).c_str(), Summaries().size());
 }
 
 } // namespace
